A SATA or IDE drive configured with an empty model string gets an empty child name, which the driver model treats as "not managed by this driver". Give such drives a readable name that tells disks from optical drives and says where they are attached. Drives with a model keep their current names.

When a child handle is created, Start passes dp::Ucs2(media.model) straight to NameChild. Media::model defaults to "Simulated Disk", so the gap only opens when a configuration sets the model to an empty string. The recorded name is then empty too, and Driver::ControllerName uses an empty result to mean that the driver does not manage the handle. A caller asking for the child's name therefore probably gets the answer meant for a foreign handle, although this driver created the child and installed Block I/O on it.

I choose the fallback at the NameChild call and leave media.model alone. Filling in media.model would be shorter, but that string also belongs to the identity the drive reports, so invented text could end up in the identify data. A drive without a model should keep reporting none there, and only the component name needs something readable. A fixed text such as "Hard Disk" would avoid the empty name, but two drives without a model on one controller would then look the same, so the name includes the location.

The location follows the controller mode. In AHCI mode the channel is the port number and the device value says nothing useful to a reader, so FallbackDriveName gives only the port. In IDE mode it takes both channel and device to identify a drive. For a hard disk with an empty model on AHCI port 3, the name is an empty string today and becomes "Hard Disk on Port 3". For an optical drive with an empty model at IDE channel 1, device 1, the empty name becomes "Optical Drive on Channel 1 Device 1". A drive whose model is "Simulated Disk" is still named "Simulated Disk".

The condition is strictly media.model.empty(), so a model made of spaces is still used as it stands. The child != nullptr check also stays, so a failed CreateChild still records no name. A test should pin down both modes with an empty model, cover a disk and an optical drive, and check that a non-empty model is passed through unchanged. It is also worth asserting that the identify data of a drive without a model does not contain the fallback text.

@@ -29,6 +29,22 @@
   return OpenPciController(*this, controller, PciKind::Sata, true) ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
+namespace {
+
+// Names a drive that has no model by its type and location. An empty name would mean that the
+// driver doesn't manage the child. In AHCI mode the channel is the port number.
+std::u16string FallbackDriveName(bool atapi, bool ideMode, uint32_t channel, uint32_t device) {
+  std::string name = atapi ? "Optical Drive on " : "Hard Disk on ";
+  if (ideMode) {
+    name += "Channel " + std::to_string(channel) + " Device " + std::to_string(device);
+  } else {
+    name += "Port " + std::to_string(channel);
+  }
+  return dp::Ucs2(name);
+}
+
+}  // namespace
+
 EFI_STATUS SataDriver::Start(EFI_HANDLE controller, EFI_DEVICE_PATH_PROTOCOL *) {
   PciFunction *f = OpenPciController(*this, controller, PciKind::Sata, false);
   if (!f) return EFI_UNSUPPORTED;
@@ -57,7 +73,11 @@
                                    {{&EFI_BLOCK_IO_PROTOCOL_GUID, unit.block->BlockIo()},
                                     {&EFI_BLOCK_IO2_PROTOCOL_GUID, unit.block->BlockIo2()},
                                     {&EFI_DISK_INFO_PROTOCOL_GUID, unit.identity->Protocol()}});
-    if (child) NameChild(controller, child, dp::Ucs2(media.model));
+    if (child) {
+      NameChild(controller, child,
+                media.model.empty() ? FallbackDriveName(port.atapi, spec.ideMode, channel, device)
+                                    : dp::Ucs2(media.model));
+    }
     // The child handle carries raw pointers to these objects, so the driver must keep them. Moving
     // the unit moves only its owning pointers, and the installed interfaces keep their addresses.
     units_.push_back(std::move(unit));
